The measurements behind the candidate chip rows are stated more than once. The number of chips that fit is computed separately for filling the rows and for reporting their height. The "ほか N 件" button's side padding also appears both as a constant and as a literal in its style sheet. Changing one copy without the other would leave the widget with the wrong height, or its button with the wrong width. Please have each of these decided in a single place. This is a pure cleanup: chips shown, heights, button width and look must all stay as they are.

Two members of `CandidateChips` answer questions about the same arrangement. `fittingCount` measures the chips with `chipWidths(candidates_)`, builds the geometry `{width, kSpacing, maxRows_}` and asks `ui::chipsThatFit` how many chips go in. `heightForWidth` does all of that again, with the same inputs, and then asks `chipRowsUsed` how many rows the result takes. The two calculations agree today only because they are written alike.

That agreement matters, because the height is meaningful only for the number of chips that are really shown. If someone changed the geometry in `fittingCount`, for example to reserve a margin, and overlooked `heightForWidth`, the widget would report a height for a different set of chips. The result would be a clipped row or an empty strip, and nothing in the code would point to the cause.

The button has the same weakness in a smaller form. `moreWidth` adds `2 * kMorePadding + 4` to the text's width, while the style sheet in the constructor spells out `padding: 0 14px` on its own. `kMorePadding` is 14, so the two match, but changing the constant does not touch the style sheet. The bare `4` is not explained either. It is probably the 1.5px border on both sides, each rounded up to 2. The radius of `15px` is likewise half of `CandidateChip::kHeight`, which is 30, written out by hand.

For the fit I want one file-local function, `fitRows`, that takes the candidates, the button's width, the row width and the row limit, and returns a small `RowFit` with `shown` and `height`. `fittingCount` then returns the first field and `heightForWidth` the second. Both values come from one call to `ui::chipsThatFit`, so the height always belongs to the count that was computed with it.

The obvious smaller step is to let `heightForWidth` call `fittingCount` for the count. That removes one call, but `chipRowsUsed` still needs the widths and the geometry, so both would still be built in two places, and every chip would be measured twice for each height query. A private member function that returns both values would also work, but it needs a declaration in the class. The calculation uses nothing private beyond what can be passed as arguments, so the anonymous namespace is a better home for it.

For the button I move its creation into `makeMoreButton`, next to `moreText` and close to the padding constants. The style sheet takes its padding from `kMorePadding` and its radius from `CandidateChip::kHeight / 2`. A new `kMoreBorder` of 2 gives the unexplained `4` a name, and `moreWidth` becomes the text's width plus `2 * (kMorePadding + kMoreBorder)`. The constructor keeps the initial `hide()` and the `clicked` connection, because those concern this widget's behaviour and not the button's look.

The button's numbers come out the same. For a text that is 60 pixels wide, the present expression gives 60 + 28 + 4 = 92, and the new one gives 60 + 2 * 16 = 92. The style sheet still reads `border-radius: 15px` and `padding: 0 14px` once the placeholders are filled. The difference appears when the padding changes: with `kMorePadding` at 18, the present code would widen the button to 100 while the style sheet still padded by 14, whereas the new code moves both together.

Take seven chips of 90 pixels each, a width of 300, two rows and that 92-pixel button. Going by what `chipsThatFit` promises, the first row holds three chips, and the last row holds two chips plus the button, because 90 + 8 + 90 + 8 + 92 is 288. Five chips are shown in two rows, and the height is 2 * 30 + 8 = 68. Today `fittingCount` and `heightForWidth` reach 5 and 68 through separate calculations; afterwards `fitRows` returns both at once.

The empty list needs care. `heightForWidth` returns 0 early for it, and without that check a row count of 0 would give a height of -8. I put the check at the top of `fitRows`, where an empty list yields a default `RowFit` with 0 for both fields. For `fittingCount` this is no change, since the number of leading chips in an empty list can only be 0.

The cost shifts slightly. `fittingCount` now also has `chipRowsUsed` run, although it ignores the height. That should be simple arithmetic over widths that are already measured, so I accept it in exchange for a single calculation. For an empty list `heightForWidth` now evaluates `moreWidth()` before `fitRows` returns, which costs one text measurement and has no other effect.

One detail in the style sheet needs attention. All five values go into a single multi-argument `arg` call, with the two numbers converted by `QString::number`. Chained calls would search text that had already been filled in for further placeholders, and one call avoids depending on what `ui::css` returns. I also write `ui::chipRowsUsed` with its namespace, as `chipsThatFit` already is; at present it is found only through the type of its geometry argument.

The receipt form calls `setMaxRows`, `show` and `focusOrder` on its chip groups, and none of those signatures change. A test should pin down that an empty list has a height of 0 at any width, that one row is 30 high and two rows are 68, and that the height matches the rows the visible chips and the button occupy at a few widths. It is also worth checking that the button's fixed width equals the advance of its longest text plus 32, since that number now depends on two constants.

@@ -15,10 +15,31 @@
 
 constexpr int kSpacing = 8;
 
+// What the "more" button adds to its text on each side: the padding in its style sheet, and its
+// 1.5px border rounded up.
 constexpr int kMorePadding = 14;
+constexpr int kMoreBorder = 2;
 
 QString moreText(qsizetype count) {
     return QStringLiteral("ほか %1 件").arg(count);
+}
+
+// The button that lists the rest: a dashed pill as high as the chips beside it.
+QPushButton* makeMoreButton(QWidget* parent) {
+    auto* button = new QPushButton(parent);
+    button->setObjectName(QStringLiteral("moreCandidates"));
+    button->setCursor(Qt::PointingHandCursor);
+    button->setFocusPolicy(Qt::StrongFocus);
+    button->setAutoDefault(false);
+    button->setFixedHeight(CandidateChip::kHeight);
+    button->setStyleSheet(
+        QStringLiteral("#moreCandidates { border: 1.5px dashed %2; border-radius: %4px;"
+                       " padding: 0 %5px; color: %1; background: transparent; }"
+                       " #moreCandidates:hover, #moreCandidates:focus { background: %3; }")
+            .arg(ui::css(ui::Role::Primary), ui::css(ui::Role::Outline),
+                 ui::css(ui::Role::ChipFill), QString::number(CandidateChip::kHeight / 2),
+                 QString::number(kMorePadding)));
+    return button;
 }
 
 QList<int> chipWidths(const QStringList& candidates) {
@@ -30,22 +51,29 @@
     return widths;
 }
 
+// How a list of candidates falls into rows; all zero for an empty list.
+struct RowFit {
+    qsizetype shown = 0;  // the leading candidates that get a chip
+    int height = 0;       // of the rows they take, "more" button included
+};
+
+// The count and the height come from one calculation, so they always describe the same rows.
+RowFit fitRows(const QStringList& candidates, int moreWidth, int rowWidth, int maxRows) {
+    if (candidates.isEmpty()) {
+        return {};
+    }
+    const QList<int> widths = chipWidths(candidates);
+    const ui::ChipRowGeometry geometry{rowWidth, kSpacing, maxRows};
+    const qsizetype shown = ui::chipsThatFit(widths, moreWidth, geometry);
+    const int rows = ui::chipRowsUsed(widths, shown, moreWidth, geometry);
+    return {shown, rows * CandidateChip::kHeight + (rows - 1) * kSpacing};
+}
+
 }  // namespace
 
 CandidateChips::CandidateChips(QWidget* parent) : QWidget(parent) {
     flow_ = new ui::FlowLayout(this, kSpacing);
-    more_ = new QPushButton(this);
-    more_->setObjectName(QStringLiteral("moreCandidates"));
-    more_->setCursor(Qt::PointingHandCursor);
-    more_->setFocusPolicy(Qt::StrongFocus);
-    more_->setAutoDefault(false);
-    more_->setFixedHeight(CandidateChip::kHeight);
-    more_->setStyleSheet(
-        QStringLiteral("#moreCandidates { border: 1.5px dashed %2; border-radius: 15px;"
-                       " padding: 0 14px; color: %1; background: transparent; }"
-                       " #moreCandidates:hover, #moreCandidates:focus { background: %3; }")
-            .arg(ui::css(ui::Role::Primary), ui::css(ui::Role::Outline),
-                 ui::css(ui::Role::ChipFill)));
+    more_ = makeMoreButton(this);
     more_->hide();
     connect(more_, &QPushButton::clicked, this, &CandidateChips::openRest);
     // The rows follow the width they are given; the minimum is one row whatever the width, so
@@ -80,12 +108,12 @@
 
 int CandidateChips::moreWidth() const {
     // Sized for the longest count it can show, so the fit does not depend on the count.
-    return more_->fontMetrics().horizontalAdvance(moreText(candidates_.size())) + 2 * kMorePadding +
-           4;
+    return more_->fontMetrics().horizontalAdvance(moreText(candidates_.size())) +
+           2 * (kMorePadding + kMoreBorder);
 }
 
 qsizetype CandidateChips::fittingCount(int width) const {
-    return ui::chipsThatFit(chipWidths(candidates_), moreWidth(), {width, kSpacing, maxRows_});
+    return fitRows(candidates_, moreWidth(), width, maxRows_).shown;
 }
 
 void CandidateChips::rebuild() {
@@ -119,14 +147,7 @@
 }
 
 int CandidateChips::heightForWidth(int width) const {
-    if (candidates_.isEmpty()) {
-        return 0;
-    }
-    const QList<int> widths = chipWidths(candidates_);
-    const ui::ChipRowGeometry geometry{width, kSpacing, maxRows_};
-    const qsizetype shown = ui::chipsThatFit(widths, moreWidth(), geometry);
-    const int rows = chipRowsUsed(widths, shown, moreWidth(), geometry);
-    return rows * CandidateChip::kHeight + (rows - 1) * kSpacing;
+    return fitRows(candidates_, moreWidth(), width, maxRows_).height;
 }
 
 QSize CandidateChips::sizeHint() const {
